When an undo step touches objects on more than one sheet of a window, the changed area reported for the step is worked out with the placement of a single sheet. Objects on a sheet with another offset or scale can then lie outside that area, so a caller that redraws only there leaves stale graphics. The area should cover the step's objects on every sheet involved. Steps confined to one sheet should report what they do today.

OB_UndoStep gathers one Area over the whole step. For each entry it adds the object's extent before the undo, and UndoEntry receives the same Area so that it can contribute boxes of its own. These boxes are in sheet coordinates. The variable sheet is filled only while it is still null, so it stays at the sheet of the first entry handled that has one, normally the newest entry. After the loop, the combined box goes through OB_PlaceSheetPoint with that one sheet. This is right when the step stays on one sheet. With two sheets it mixes two coordinate systems and then applies only one placement.

Take two sheets of scale 1, the first at offset (0, 0) and the second at offset (100, 0), with one object on each whose extent is {10, 10, 20, 20}. The objects cover x from 10 to 20 and from 110 to 120 in the window. If the newest entry is on the first sheet, the present code reports x from 10 to 20, apart from the margin, and misses the second object. If the newest entry is on the second sheet, it reports 110 to 120 and misses the first. With per-sheet placement, the result is x from 10 to 120 and y from 10 to 20, again apart from the margin, whichever entry is newest.

I keep collecting in sheet coordinates while consecutive entries belong to the same sheet. When the owner changes, I place the collected box and unite it with a second Area held in window coordinates. Placing the box of every entry separately would also work, but it would repeat the two point conversions and the margin lookup for each object, although steps are probably confined to one sheet most of the time. A map from sheet to Area would avoid repeated placement when entries alternate between sheets, but it would add an allocation that can fail in the middle of an undo. Alternating entries only cause a few more conversions, and the union is still correct.

The placement code moves into a helper that keeps the sheet kind check, the corner ordering through std::min and std::max, and the margin of 6 device units that falls back to 0. A step on one sheet calls this helper once, after the loop, with the same combined box as before, so its result stays the same. An object without an owner sheet does not switch the current sheet, so its box is still counted with the sheet in use, as it is now. A failing entry still returns 1 before min and max are written, which leaves them at zero.

A test should put two sheets with different offsets in one window, record a modification on each in the same step, and check that the reported area contains both objects in window coordinates. It should repeat this with the recording order reversed, because the present result depends on which entry is newest. A third case with different scales would check that each box gets its own placement. ap_undo.cpp passes its min and max to OB_UndoLastStep, and probably uses them to decide what to redraw; it needs no change, as it simply receives a larger area for such steps.

@@ -97,6 +97,24 @@
     box[3] = std::max(box[3], b[3]);
   }
 };
+
+// Adds an area gathered in the sheet's coordinates to one in window
+// coordinates, widened by a margin of 6 device units.
+void AddPlacedArea(Area& placed, OB_Sheet* sheet, const Area& area) {
+  if (OB_RecordKind(sheet) != OB_KIND_SHEET || !area.set) return;
+  UT_Point lo{area.box[0], area.box[1]}, hi{area.box[2], area.box[3]}, a{}, b{};
+  OB_PlaceSheetPoint(&a, sheet, &lo);
+  OB_PlaceSheetPoint(&b, sheet, &hi);
+  float margin = 0;
+  if (OB_LengthFromDevice(sheet, &margin, 6) != 0) margin = 0;
+  margin = std::abs(margin);
+  float box[4];
+  box[0] = std::min(a.x, b.x) - margin;
+  box[1] = std::min(a.y, b.y) - margin;
+  box[2] = std::max(a.x, b.x) + margin;
+  box[3] = std::max(a.y, b.y) + margin;
+  placed.Add(box);
+}
 
 // Whether every entry of the step can be undone, in the order they will be
 // undone (newest first), following which objects are listed as it goes.
@@ -316,29 +334,32 @@
   if (max) max[0] = max[1] = 0;
   if (!step || !min || !max) return OB_Fail(OB_ERR_NULL_ARGUMENT);
   if (!StepCanBeUndone(step)) return 1;
-  Area area;
+  Area area;    // of the entries since the sheet last changed, in its coordinates
+  Area placed;  // of the entries before them, in window coordinates
   OB_Sheet* sheet = nullptr;
   int mode = OB_UNDO_NEW_STEP;
   // Newest entry first, so that objects of one step return to the places
   // they had before the step, neighbours included.
   for (OB_UndoEntry* e = step->last; e; e = e->prev) {
     if (progress) progress();
-    if (!sheet) sheet = OB_OwnerSheetOfRecord(e->object);
+    // Each sheet has a placement of its own, so boxes of different sheets
+    // are united only once they are in window coordinates.
+    OB_Sheet* owner = OB_OwnerSheetOfRecord(e->object);
+    if (sheet && owner && owner != sheet) {
+      AddPlacedArea(placed, sheet, area);
+      area = Area{};
+    }
+    if (owner) sheet = owner;
     if (const float* box = OB_KindRecordExtent(e->object->kind, OB_KindRecord(e->object)))
       area.Add(box);
     if (UndoEntry(e, redo, &mode, area) != 0) return 1;
   }
-  if (OB_RecordKind(sheet) == OB_KIND_SHEET && area.set) {
-    UT_Point lo{area.box[0], area.box[1]}, hi{area.box[2], area.box[3]}, a{}, b{};
-    OB_PlaceSheetPoint(&a, sheet, &lo);
-    OB_PlaceSheetPoint(&b, sheet, &hi);
-    float margin = 0;
-    if (OB_LengthFromDevice(sheet, &margin, 6) != 0) margin = 0;
-    margin = std::abs(margin);
-    min[0] = std::min(a.x, b.x) - margin;
-    min[1] = std::min(a.y, b.y) - margin;
-    max[0] = std::max(a.x, b.x) + margin;
-    max[1] = std::max(a.y, b.y) + margin;
+  AddPlacedArea(placed, sheet, area);
+  if (placed.set) {
+    min[0] = placed.box[0];
+    min[1] = placed.box[1];
+    max[0] = placed.box[2];
+    max[1] = placed.box[3];
   }
   OB_SetLastError(OB_ERR_NONE);
   return 0;
